When InOutBackgroundController is misused, the failure is hard to trace. Calling SetActionText while the background is not active and enabled raises only the engine's general routine error, which cannot say which prompt was lost or what keeps the background from running. Passing an empty function to BackgroundButtonAddListener is not rejected, and it also discards the listener that was there. Both mistakes should fail at the call, with a message that names the object and the reason. The first must stay catchable as std::runtime_error, and a refused listener must leave the current one in place.

SetActionText does nothing but pass SetTextAndScaleAnimation(text) to StartCoroutine. The engine documents that StartCoroutine throws std::runtime_error when the behaviour is not active and enabled, so the call already fails in that state. What is missing is information: StartCoroutine receives a Routine, so it has no access to the prompt text, and it cannot say that the call was meant to show a prompt.

The reason for the refusal matters just as much. A background can be stopped by its own enabled flag, by its object's active flag, by an inactive ancestor, or by not being in a loaded scene. Each has a different fix, and on a claim screen assembled from nested objects the inactive one may be several levels up. The engine exposes enabled(), activeSelf(), parent() and activeInHierarchy(), so the controller can work out the cause itself when it fails.

BackgroundButtonAddListener has a different weakness. It checks for a missing button and then clears onClick, but it never checks the function it was given. An empty std::function therefore costs the screen its working listener, and the mistake probably surfaces only at the player's tap, far from the code that made it. Rejecting it with std::invalid_argument before Clear runs puts the failure at the faulty call and leaves the existing listener alone. I put this check ahead of the missing-button return, so that the same wrong argument is refused whether or not a button is assigned.

For the prompt I test isActiveAndEnabled() up front and throw std::runtime_error, the type StartCoroutine already documents, so any handler for that type still works. Catching the engine's exception and rethrowing it with more text would be less precise, because a catch around StartCoroutine might also pick up a failure from the routine body, which runs up to its first wait inside that call. Showing the text without the animation is no better: OnEnable hides the prompt through SetActionTextObject(false), so such a prompt would disappear as soon as the background is enabled.

Take a background object named ChestBackground, itself active, under an inactive object named ClaimScreen, and the call SetActionText("Tap to open"). At present the caller gets whatever general text StartCoroutine throws. With the check in place the message reads: InOutBackgroundController 'ChestBackground': cannot show the prompt "Tap to open" because 'ClaimScreen' above it is inactive. For an empty listener on the same object, onClick is cleared today; afterwards the call throws before reaching Clear, and the message points to BackGroundButtonRemoveListener, which is the proper way to stop listening.

The order of the causes needs some care. The component's own flag comes first, then its object's, then the nearest inactive ancestor, and only the first match is reported. If two things are switched off, the second shows up once the first is fixed, which is acceptable and keeps the message short. If every flag in the chain is set, the object is either outside a loaded scene or between lifecycle callbacks, for example when the call comes from Awake. Those two cases get their own wording, so that the message never blames a flag that is actually set.

The normal path stays the same. The chest screen sets its prompt and registers a lambda that calls OnTap, and a lambda converts to a non-empty std::function, so that registration passes the new check. A missing backgroundButton still returns quietly when the listener is valid, because the controller treats that reference as optional and turning it into an error would be a separate decision. The two messages share one prefix helper, so both identify the object in the same way.

Tests should pin down the message for a disabled component, for an inactive object and for an inactive grandparent, checking that the right name and the prompt text appear and that the type is std::runtime_error. For the listener, a test should register a counter, pass an empty function, expect std::invalid_argument, and then invoke onClick to confirm that the counter still advances. One further case should pass an empty function with no button assigned and expect the same exception.

@@ -2,11 +2,14 @@
  * Fades a claim screen's backdrop with alpha tweens, scales its prompt text in and out, and passes
  * backdrop taps to one listener. Enabling the object hides the prompt and starts the fade in,
  * while the fade out is a routine its caller waits on. Both fades keep their tween in fade_, so
- * starting one kills the other.
+ * starting one kills the other. A prompt for a background that is not running and an empty tap
+ * listener are refused with an exception that names the object and the reason.
  */
 #include "economy/inout/screens/in_out_background_controller.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/routines/wait_for.h"
@@ -16,6 +19,25 @@
 
 namespace pev {
 namespace {
+
+// Several screens have a background of their own, so every message says which object it is about.
+std::string ErrorPrefix(const engine::Behaviour& background) {
+    return "InOutBackgroundController '" + background.name() + "': ";
+}
+
+// Why a behaviour that is not active and enabled cannot run routines. Only the first cause is
+// given, from the component outwards to the nearest inactive ancestor.
+std::string WhyNotRunning(const engine::Behaviour& background) {
+    if (!background.enabled()) return "the component is disabled";
+    const engine::GameObject* object = background.gameObject();
+    if (!object->activeSelf()) return "its object is inactive";
+    for (const engine::GameObject* above = object->parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) return "'" + above->name() + "' above it is inactive";
+    }
+    if (!object->activeInHierarchy()) return "its object is not in a loaded scene";
+    // Every flag is set, so the call came from between the lifecycle callbacks, such as Awake.
+    return "its OnEnable has not run yet or its OnDisable already has";
+}
 
 // Waits on a tween's own completion: WaitForCompletion resumes a frame late.
 engine::Routine AwaitTween(tween::Tween tween) {
@@ -59,6 +81,12 @@
 }
 
 void InOutBackgroundController::SetActionText(const std::string& text) {
+    // StartCoroutine refuses this state too, with the same exception type, but it knows neither the
+    // prompt that is lost nor what keeps the background from running.
+    if (!isActiveAndEnabled()) {
+        throw std::runtime_error(ErrorPrefix(*this) + "cannot show the prompt \"" + text +
+                                 "\" because " + WhyNotRunning(*this));
+    }
     StartCoroutine(SetTextAndScaleAnimation(text));
 }
 
@@ -78,6 +106,12 @@
 }
 
 void InOutBackgroundController::BackgroundButtonAddListener(std::function<void()> onclick) {
+    // Refused before anything is cleared, so the listener already set keeps working.
+    if (!onclick) {
+        throw std::invalid_argument(ErrorPrefix(*this) +
+                                    "the tap listener is empty; call "
+                                    "BackGroundButtonRemoveListener to stop listening");
+    }
     if (!backgroundButton) return;
     // Clearing first keeps a single listener, so setting one twice does not run two actions per
     // tap.
